The recorder data file tests repeat themselves. The round-trip test checks each channel's points in one loop and its summary in another, cutting the longer channel B to the record's length by hand in several places, and a failed summary check does not say which channel it concerns. The refusal test spells out the same load steps for each file and packs three unrelated refusals into one test, so an early fatal failure hides the rest. Please make these tests shorter, name the channel in per-channel failures, and report each refusal as its own test. Every existing check must stay as strict.

The round-trip test compares a loaded record with two waves, a and b. Today it does so in two loops of different shapes. The first loop runs over four indices and checks channel 0 against a and channel 1 against b on two nearly identical lines. The second runs over ch from 0 to 1, picks the wave with a conditional expression, and checks the summary and one range. A reader has to combine both loops to learn what is expected of one channel.

The lengths make this harder to follow. Wave b is 17 points longer than a, so the record holds 300 001 points, while b has 300 018. For that reason the summary loop cannot use the end of v. It writes v.begin() + n in the min/max search and again in the sum, and divides by double(n). Further down, the expected bytes cut b to n points once more through a temporary vector. The same fact about the record is therefore encoded in three expressions.

Diagnosis is uneven too. In the first loop the channel can be told from the line that fails, and the index is streamed into the message. In the second loop both channels share the same lines, and nothing streams ch. If summary->max were wrong for channel 1 only, the report would show two unequal numbers and the expression text, and I would have to recognise the wave from the value.

The refusal test has a different kind of repetition. For the file without values and for the oscilloscope file it writes the bytes, wraps them in a MemoryDataSource, scans them with ScanOk and passes scan and source to RecordFromDataFile. The round-trip test performs the last two of these steps as well, on a file source. What differs between the two refusals is the DataFile alone, and that is the part a reader has to search for.

That test also joins three independent claims: a source that fails partway, a file without values, and a file of another page. The first claim is preceded by an ASSERT_TRUE that the intact bytes do load. If that assertion fails, the test returns and the other two refusals are never tried, although they do not depend on it. One test name also has to describe all three, and it says nothing about the other page.

I start with the load steps. ScanAndLoad takes any DataFileSource, scans it through ScanOk and loads the record from that scan and the same source, so the round-trip test can use it with its file source. WriteAndLoad takes a DataFile, writes it to bytes and calls ScanAndLoad on a MemoryDataSource over them. The bytes live in a named local for the whole call, which matters because MemoryDataSource keeps only a span and would dangle over a temporary vector.

WriteAndLoad returns a stream after its bytes are gone, so I consider whether a stream could still need them. RecordFromDataFile reads the values into the record's own chunks, and RecorderStream has no member that holds a source. Besides, both callers of WriteAndLoad expect a null pointer. The round-trip test keeps its source alive in its own scope, as it does now.

For the failing source I deliberately leave the steps written out. There the scan must come from the intact bytes, while the values come from a source that fails in the last 100 bytes. Using one scan for both the successful load and the refused load shows that the source alone makes the difference. Giving the helper a second source parameter would serve this one case and make the simple calls harder to read.

The channel checks move into ExpectChannelHolds, which takes the record, the channel number and the values that the channel should hold. It checks the same four points, the minimum, maximum and mean of the summary, and the maximum over [1000, 270 000). Because the expected vector has exactly the record's length, the helper works with expected.end() and expected.size(), and no separate n is needed. Its fixed indices require at least 270 000 values, so the comment above it asks for more than 270 000.

The cut of b then happens once, in keptB, before the channel checks. I could pass a span over the first n values instead and avoid the copy at that point. However, RecorderFile takes vectors, so the expected bytes would still need a copy of their own. One named vector serves both the channel check and the byte comparison, and it makes plain that both refer to the same 300 001 values.

As an example, take the last point of channel B. Today the index is n - 1 = 300 000 and the check compares the record with b[300 000]. In the helper the index is expected.size() - 1, where keptB has 300 001 values, so it is again 300 000, and keptB[300 000] equals b[300 000]. The mean is likewise the sum of the same 300 001 values divided by 300 001, with the tolerance still at 1e-9. If the maximum of channel B were wrong, the report would now carry the trace "channel 1".

One property of GoogleTest needs care. ASSERT_TRUE(summary) inside a void helper returns from the helper and not from the test, whereas today it ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The assertions on the record's count and on both channels being on stay in the test body ahead of the calls, so they still guard everything after them, including the write that reads the record's chunks.

The refusals become three tests. The failing source keeps its lines under a name that covers just that case. A file without values and a file of another page each get a test built on WriteAndLoad. For the oscilloscope file with the single value 1.0, the present lines write it, scan it successfully and expect no record, and the new test takes the same steps with the same expectation. Anyone who selects the old combined test by name has to use the new names, which is the one visible cost.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The exact comparisons stay EXPECT_EQ, the byte comparison still covers the whole file, and ScanOk still turns a failed scan into a test failure, so a refusal cannot pass merely because the file did not scan. I leave out a minimum check on the partial range, because it would be a new expectation and not a simplification. No production code has to change.

@@ -56,6 +56,45 @@
     return std::get<DataFileScan>(std::move(scanned));
 }
 
+// Scans a source and loads the record from that scan and the same source.
+std::unique_ptr<RecorderStream> ScanAndLoad(DataFileSource& source)
+{
+    const DataFileScan scan = ScanOk(source);
+    return RecordFromDataFile(scan, source);
+}
+
+// Writes a file model to bytes in memory and loads the record from them.
+std::unique_ptr<RecorderStream> WriteAndLoad(const DataFile& file)
+{
+    const std::vector<std::uint8_t> bytes = WriteDataFile(file);
+    MemoryDataSource source(bytes);
+    return ScanAndLoad(source);
+}
+
+// Checks the points, the summary and a range of one channel. `expected` has as many values as the
+// record has points, and more than 270 000 of them.
+void ExpectChannelHolds(const RecorderRecord& record, int ch, const std::vector<double>& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const RecordChannel& channel = record.channel(ch);
+    // Both ends are checked, together with the adjacent indices 262 143 and 262 144.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{262'143}, std::size_t{262'144}, expected.size() - 1})
+        EXPECT_EQ(channel.at(i), expected[i]) << i;
+    // The summary was built as the pieces came in.
+    const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+    const auto summary = SummarizeChannel(record, ch);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->max, *hi);
+    EXPECT_EQ(summary->min, *lo);
+    // The mean is compared with a tolerance because its sum may be formed in another order.
+    // Minimum and maximum must match exactly.
+    const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+    EXPECT_NEAR(summary->mean, sum / double(expected.size()), 1e-9);
+    // The half-open range [1000, 270 000) contains the spike of either wave.
+    const MinMax part = channel.range(1000, 270'000);
+    EXPECT_EQ(part.max, *std::max_element(expected.begin() + 1000, expected.begin() + 270'000));
+}
+
 // More points than one chunk of the record holds; the shorter channel sets the count.
 TEST(RecorderDataFile, FileValuesGoStraightIntoTheRecordAndBackToTheSameBytes)
 {
@@ -70,42 +109,22 @@
     // On failure Open writes its reason into problem, and the assertion prints it.
     const auto source = FileDataSource::Open(path, problem);
     ASSERT_TRUE(source) << problem;
-    const DataFileScan scan = ScanOk(*source);
-    const auto stream = RecordFromDataFile(scan, *source);
+    const auto stream = ScanAndLoad(*source);
     ASSERT_TRUE(stream);
     const RecorderRecord& record = stream->record();
     ASSERT_EQ(record.count(), n);
     ASSERT_TRUE(record.on(0) && record.on(1));
     EXPECT_EQ(record.layout().pointPeriod, 1e-3);
-    // Both ends are checked, together with the adjacent indices 262 143 and 262 144.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{262'143}, std::size_t{262'144}, n - 1}) {
-        EXPECT_EQ(record.channel(0).at(i), a[i]) << i;
-        EXPECT_EQ(record.channel(1).at(i), b[i]) << i;
-    }
-    // The summary was built as the pieces came in.
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<double>& v = ch == 0 ? a : b;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + n);
-        const auto summary = SummarizeChannel(record, ch);
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->max, *hi);
-        EXPECT_EQ(summary->min, *lo);
-        // The mean is compared with a tolerance because its sum may be formed in another order.
-        // Minimum and maximum must match exactly.
-        EXPECT_NEAR(summary->mean, std::accumulate(v.begin(), v.begin() + n, 0.0) / double(n), 1e-9);
-        // The half-open range [1000, 270 000) contains the spike at 100 000.
-        const MinMax part = record.channel(ch).range(1000, 270'000);
-        EXPECT_EQ(part.max, *std::max_element(v.begin() + 1000, v.begin() + 270'000));
-    }
+    // B is cut to n points because the record holds only n points of it.
+    const std::vector<double> keptB(b.begin(), b.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelHolds(record, 0, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelHolds(record, 1, keptB));
 
     // Written from the record's chunks: the bytes of the whole-file writer for the record's points.
     DataFileView view{RecorderFile({}, {}), RecordValues(record, 0), RecordValues(record, 1)};
     const std::string again = testing::TempDir() + "/record-again.dat";
     ASSERT_EQ(SaveDataFile(again, view), "");
-    // B is cut to n points because the record holds only n points of it.
-    const std::vector<std::uint8_t> expected =
-        WriteDataFile(RecorderFile(a, std::vector<double>(b.begin(), b.begin() + n)));
-    EXPECT_EQ(Contents(again), expected);
+    EXPECT_EQ(Contents(again), WriteDataFile(RecorderFile(a, keptB)));
 }
 
 // Reads fail from a given byte on, as a file on a removed disk does.
@@ -125,7 +144,7 @@
     std::uint64_t failFrom_;
 };
 
-TEST(RecorderDataFile, NoRecordWithoutValuesOrWhenTheFileFailsUnderUs)
+TEST(RecorderDataFile, NoRecordWhenTheFileFailsUnderUs)
 {
     const std::vector<std::uint8_t> bytes = WriteDataFile(RecorderFile(Wave(1000, 1.0), std::nullopt));
     MemoryDataSource whole(bytes);
@@ -135,16 +154,18 @@
     // bytes, fail.
     FailingSource failing(bytes, bytes.size() - 100);
     EXPECT_FALSE(RecordFromDataFile(scan, failing));
+}
 
-    // A file without values for either channel gives no record.
-    const std::vector<std::uint8_t> empty = WriteDataFile(RecorderFile(std::nullopt, std::nullopt));
-    MemoryDataSource none(empty);
-    EXPECT_FALSE(RecordFromDataFile(ScanOk(none), none));
-    // A file of another page gives no record.
-    DataFile osc{OscSettingsChunk{}, {}, std::vector<double>{1.0}, {}, {}, {}};
-    const std::vector<std::uint8_t> oscBytes = WriteDataFile(osc);
-    MemoryDataSource oscSource(oscBytes);
-    EXPECT_FALSE(RecordFromDataFile(ScanOk(oscSource), oscSource));
+TEST(RecorderDataFile, NoRecordFromAFileWithoutValuesForEitherChannel)
+{
+    EXPECT_FALSE(WriteAndLoad(RecorderFile(std::nullopt, std::nullopt)));
+}
+
+// The file has a value for channel A, so only its page speaks against a record.
+TEST(RecorderDataFile, NoRecordFromAFileOfAnotherPage)
+{
+    const DataFile osc{OscSettingsChunk{}, {}, std::vector<double>{1.0}, {}, {}, {}};
+    EXPECT_FALSE(WriteAndLoad(osc));
 }
 
 } // namespace
